A text box made by pole that is narrower than its text shows only part of it, and the user has to move the cursor through the box to read the rest. On the payment and bank forms this makes it easy to miss the end of a long name. When the mouse rests on such a box, its whole text should appear in a tool tip, exactly as typed. A box that is wide enough shows no such tip, a tool tip set by the form keeps priority, and a box that hides its input never reveals it. Callers of pole should not have to change.

At present pole creates a plain QLineEdit, gives it its object name and, when maks is above 0, a length limit. Nothing there deals with a box that ends up narrower than its text. QLineEdit then draws the part that fits and scrolls with the cursor. When the mouse rests on a box with no tool tip of its own, Qt ignores the QEvent::ToolTip event and offers it to the parent widget, so the hidden part of the text stays hidden.

The need is real because box widths come from the layout, while the texts come from data. The bank form, for example, makes txtNazwaBanku with a limit of 35 characters, and some forms widen a box by calling szerokoscTekstu or szerokoscRachunku. Those calls help where the form has room for a wider box, but a crowded form cannot widen every box, so I want the remaining cases to be readable without moving the cursor.

The simplest idea is to call setToolTip inside pole with the initial text. That goes wrong as soon as the text changes, and it shows a tip even when the whole text is already visible. Keeping the property up to date would mean following both textChanged and resizes, and it would overwrite any tip that a form sets for its own purpose. Deciding at the moment Qt asks for the tip avoids all of this: the current text and the current width are both at hand, and the toolTip property remains under the form's control.

So I handle QEvent::ToolTip in a small subclass of QLineEdit, local to this source file, and have pole create that subclass. An event filter would also work, but it needs an additional object besides the boxes, and a form could have filters of its own whose order then matters. The subclass carries no Q_OBJECT. Its meta-object is therefore still that of QLineEdit, so kontrolka<QLineEdit> finds the box as before, and class names in messages and style sheet selectors still read QLineEdit. The return type of pole does not change either, so callers compile as they are.

For the decision whether the text fits I reuse szerokoscTekstu, which is documented as the width the box needs to show a text whole, with its frame and margins. Comparing that result with width() keeps one definition of "wide enough" for both the forms that set a minimum width and the tip. I pass displayText() to it, because with an input mask that is the text the box actually draws. A clear button or another action inside the box probably takes space that this measure does not count, so in such a box the tip could appear slightly late.

Suppose the text of a box needs 180 pixels according to szerokoscTekstu and the layout gives the box 120. Today the event is ignored and the user sees only the part that fits. With the new behaviour 180 is greater than 120, so the tip opens at the mouse position with the whole text. If the same box is 180 pixels wide, the comparison is false, and the event goes to QLineEdit::event exactly as it does now.

Three conditions have to hold the tip back. If the form has set a tool tip, toolTip() is not empty, and Qt's own handling shows that tip. If echoMode() is anything other than Normal, the box is there to hide its input, so the new code never puts its text into a tip; testing for Normal also covers NoEcho and PasswordEchoOnEdit. If the displayed text is empty, there is nothing to show, and an empty bubble over a very narrow box would only confuse.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A box holding "<b>Firma</b>" would otherwise give a tip reading Firma in bold, which is not what was typed. I therefore always pass rich text in which the box's text is escaped, so "A < B" is sent as "A &lt; B" and is displayed as "A < B". The paragraph uses white-space: pre-wrap, which keeps repeated spaces and still lets a long text wrap.

One visible side effect remains. If a parent widget has a tool tip, it appears today over a box without its own tip. Over a box whose text is cut, the box's text now appears instead, which I consider the more useful of the two. After showing the tip I accept the event and return true, so that Qt does not go on to offer it to the parent. Boxes that fit their text still pass the event on.

A test can send a QHelpEvent of type QEvent::ToolTip to a box from pole and inspect QToolTip::text(). It should cover a box too narrow for its text, one exactly as wide as szerokoscTekstu says, one with its own tip, one in Password mode, and one holding markup characters. It should also confirm that toolTip() stays empty after the tip is shown, and that kontrolka<QLineEdit> still returns the box by name.

@@ -1,7 +1,8 @@
 /*
  * Makes single controls under the object name by which kontrolka() later finds them, and measures
  * the width a text box needs. The given parent owns the new control. Only ramka also places its
- * control in a layout; the rest wait for the caller to do it.
+ * control in a layout; the rest wait for the caller to do it. A text box made here shows its whole
+ * text in a tool tip while the box is too narrow for it.
  */
 #include "common/formy/Kontrolki.h"
 
@@ -10,14 +11,59 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace klient::formy {
+
+namespace {
+
+// A text box that shows its whole text in a tool tip while the box is too narrow for it.
+// It has no Q_OBJECT on purpose: it adds no signals or slots, and for kontrolka(), for style
+// sheets and for messages it stays a QLineEdit.
+class PoleZPodpowiedzia : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* zdarzenie) override {
+        // The text and the width are compared only when Qt asks for the tip, so neither a new
+        // text nor a resized form can leave an old answer behind.
+        if (zdarzenie->type() != QEvent::ToolTip || !tekstUciety()) return QLineEdit::event(zdarzenie);
+        const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        QToolTip::showText(pomoc->globalPos(), trescPodpowiedzi(), this, rect(), toolTipDuration());
+        // Accepted, so that Qt does not offer the event to the parent as well.
+        zdarzenie->accept();
+        return true;
+    }
+
+private:
+    // Whether the box has a text to show in the tip: one that does not fit and may be read.
+    bool tekstUciety() const {
+        // A tool tip set by the form comes first.
+        if (!toolTip().isEmpty()) return false;
+        // A box that hides what is typed must not give it away here.
+        if (echoMode() != QLineEdit::Normal) return false;
+        // With an input mask this is the text as drawn, with the characters of the mask.
+        const QString tekst = displayText();
+        return !tekst.isEmpty() && szerokoscTekstu(*this, tekst) > width();
+    }
+
+    // QToolTip guesses whether it was given rich text. Always giving it rich text, with the
+    // text of the box escaped, shows characters such as "<" as typed; pre-wrap keeps repeated
+    // spaces and still breaks a long text into lines.
+    QString trescPodpowiedzi() const {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(displayText().toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 // An example of the text: "frmPytanie has no QLineEdit named txtTekst".
 BrakKontrolki::BrakKontrolki(const QObject& okno, const QString& nazwa, const char* typ)
@@ -45,7 +91,8 @@
 }
 
 QLineEdit* pole(QWidget* rodzic, const QString& nazwa, int maks, const QString& tekst) {
-    auto* p = new QLineEdit(tekst, rodzic);
+    // Callers get it as a QLineEdit; a tool tip they set replaces the one with the text.
+    auto* p = new PoleZPodpowiedzia(tekst, rodzic);
     p->setObjectName(nazwa);
     // Set after the text, so a longer `tekst` is cut to `maks`; 0 leaves Qt's own limit.
     if (maks > 0) p->setMaxLength(maks);
